The tunnel prefab does not read as a tunnel. The dark mouth at either end faces into the hill, so it cannot be seen from outside. The hill also runs out past both portals and buries most of each mouth and the wing walls. Where the stonework does show, there are slits under the lintel and beside the jambs.

From outside, both ends should show a dark mouth closed in by its stones. The hill should end at the portals, even if that makes it shorter, and stonework should join the portals to the hillside. The portals should stay where they are along the track.

I start with the direction of the mouth, because the comment on Portal promises something facing `side`. MeshBuilder::Quad takes its corners clockwise as seen from the front, and the mesh convention gives the face normal as cross(b - a, c - a) in a left-handed world. For side = 1 the present corners begin at (-3.3, -3), (-3.3, 2) and (3.3, 2), all at z = 7.35. The edges from the first corner are (0, 5, 0) and (6.6, 5, 0), and their cross product has z = -33. The mouth on the +Z end therefore faces -Z, into the hill.

The branch for side = -1 mirrors the x values, so its normal points to +Z, which is again inwards. Both branches are wrong in the same way. A Material has doubleSided false by default, so the back of the mouth is probably culled, and a player looking at the portal sees whatever lies behind it.

Turning the quad around is not enough, because the hill is in the way. kHillHalfLength says that the hill reaches 7 along the track, and the portals are placed from that constant. The mound itself is a sphere of radius 10 scaled by 0.9 along z, so it reaches 9. On the axis at y = 0 its surface is at z = 9 * sqrt(1 - (2.4 / 6.2)^2), about 8.3, while the mouth's plane is at 7.35. At that plane the mound's top is at about y = 1.2, so only the uppermost part of the mouth would clear the grass.

The wing walls suffer from the same mismatch. Their front faces are at 7.45, and at x = 5.8, y = -1.2 the mound's surface is at roughly 7.8. The walls that are meant to hold the hillside back are mostly inside it.

There are two ways to reconcile the lengths: move the portals out to 9, or shorten the mound to 7. I choose the second. The constant already states the intended length, and the level scene probably positions the tunnel with the portals where they are now. Deriving the z scale as kHillHalfLength / kHillRadius gives 0.7 and ties the two together, so a later change of the constant moves the hill and the portals alike. On the axis at y = 0 the surface then lies at about 6.45, well behind the mouth, and even the mound's furthest point, at 7, stays behind 7.35.

The frame has small gaps of its own. The mouth stops at y = 2, but the lintel is centred at 2.8 with a height of 1.2, so its underside is at 2.2 and a strip of 0.2 stays open. The mouth's foot is at -3, while the jambs go down to -3.2. Instead of matching edges exactly, I let the mouth run up to the lintel's centre height and out to the jambs' centre lines at 3.75. Its plane at 7.35 lies within the depth of both, since the jambs end at 7.6 and the lintel at 7.65, so the overlap is hidden and no seam can open along those edges.

The wing walls leave another slit. Each is 2.6 long and centred 1.6 beyond the portal's half-width, so it starts at 4.5 although the jamb ends at 4.2. I keep the outer end at 7.1 and start the wall at the jamb, which makes it 2.9 long and centred at 5.65.

Shortening the mound has a side effect that I have to deal with. It curves away from the top of the portal: at the lintel's centre height its surface on the axis would be at z of about 3.8, with the lintel's back at 6.35. There is already a smaller gap today, but a wider one would leave the portal standing alone in front of the hill. A plain stone box from portal to portal closes it. It is 7.5 wide, runs from the jambs' foot to y = 2.8 and ends at z = 7 on both sides, behind the mouths and inside the stones. Its upper edges go under the grass at about z = 3.2, so the middle of it is hidden.

The rocky crown needs a small adjustment too. It is centred at z = -1 with a radius of 4.5, so it reaches -5.5, which suited a mound 9 long. Over the shorter one it would overhang towards the -Z portal. A z scale of 0.8 brings that end to -4.6 and leaves its height and width as they are.

For the quad itself I replace the two branches with one set of corners that follows `side`. Seen from outside the +Z portal, +X is on the left, and from outside the -Z portal it is on the right, so the left edge is side * kJambX. For side = 1 the edges from the first corner become (0, 6, 0) and (-7.5, 6, 0), and the cross product has z = 45, which points outwards. For side = -1 the x values change sign and the normal has z = -45, outwards again. Making the material double-sided would hide the symptom, but it would leave the normal, and so the lighting, pointing the wrong way.

Nothing changes for the code that registers the prefab or instantiates it by name, as the object, its single mesh and its frame stay as they are. What does change is the footprint: the tunnel used to reach 9 along the track on either side and now reaches 7.675, at the keystone's front. Whether a level has scenery close to the old ends of the hill still has to be checked by eye.

A test can pin this down on the mesh of an instantiated "Tunnel". Every triangle in the mouth's dark colour should have a normal whose z has the same sign as the z of its corners, with such triangles present at both ends. No grass-coloured vertex should lie at or beyond the mouths' planes, |z| = 7.35. The first check fails on the present winding and the second on the present scale, so together they cover both causes of the missing mouths.

@@ -27,44 +27,64 @@
 const Color kStoneDark = Color::Hex(0x7D7466);
 const Color kDark = Color::Hex(0x17130F);
 
-constexpr float kHillHalfLength = 7;  // along the track, from the tunnel's centre
+// Along the track, from the tunnel's centre: where the hill ends and the portals stand.
+constexpr float kHillHalfLength = 7;
+constexpr float kHillRadius = 10;  // of the sphere that is scaled into the hill
 constexpr float kPortalHalfWidth = 4.2f;
-constexpr float kPortalHeight = 6.4f;
+constexpr float kPortalHeight = 6.4f;  // of the jambs, which are centred on the tunnel's origin
+constexpr float kPortalFoot = -kPortalHeight / 2;
+constexpr float kJambWidth = 0.9f;
+constexpr float kJambX = kPortalHalfWidth - kJambWidth / 2;  // a jamb's centre line
+constexpr float kLintelY = kPortalHeight - 3.6f;             // the lintel's centre
+constexpr float kWingLength = 2.9f;
+
+// The dark mouth of the portal on `side`, facing outwards. Its plane lies in front of the hill
+// and within the depth of the stones; its edges run to the middle of the jambs and the lintel,
+// so that no hillside shows between the mouth and its frame.
+void Mouth(MeshBuilder& mb, float side) {
+    const float z = side * (kHillHalfLength + 0.35f);
+    // Quad wants its corners clockwise seen from the front. From outside the +Z portal +X is on
+    // the left, from outside the -Z portal it is on the right.
+    const float left = side * kJambX;
+    mb.SetColor(kDark);
+    mb.Quad(Vector3(left, kPortalFoot, z), Vector3(left, kLintelY, z),
+            Vector3(-left, kLintelY, z), Vector3(-left, kPortalFoot, z));
+}
 
 // One portal: a dark mouth framed by stone jambs, a lintel and a keystone, facing `side` (+1 or
 // -1 along local Z) at the hill's end.
 void Portal(MeshBuilder& mb, float side) {
     const float z = side * kHillHalfLength;
-    mb.SetColor(kDark);
-    const float hw = kPortalHalfWidth - 0.9f;
-    const float zf = z + side * 0.35f;
-    if (side > 0)
-        mb.Quad(Vector3(-hw, -3, zf), Vector3(-hw, kPortalHeight - 4.4f, zf),
-                Vector3(hw, kPortalHeight - 4.4f, zf), Vector3(hw, -3, zf));
-    else
-        mb.Quad(Vector3(hw, -3, zf), Vector3(hw, kPortalHeight - 4.4f, zf),
-                Vector3(-hw, kPortalHeight - 4.4f, zf), Vector3(-hw, -3, zf));
+    Mouth(mb, side);
     mb.SetColor(kStone);
-    for (float x : {-kPortalHalfWidth + 0.45f, kPortalHalfWidth - 0.45f})
-        mb.Box(Vector3(x, 0, z), Vector3(0.9f, kPortalHeight, 1.2f));
-    mb.Box(Vector3(0, kPortalHeight - 3.6f, z), Vector3(2 * kPortalHalfWidth + 0.6f, 1.2f, 1.3f));
+    for (float x : {-kJambX, kJambX})
+        mb.Box(Vector3(x, 0, z), Vector3(kJambWidth, kPortalHeight, 1.2f));
+    mb.Box(Vector3(0, kLintelY, z), Vector3(2 * kPortalHalfWidth + 0.6f, 1.2f, 1.3f));
     mb.SetColor(kStoneDark);
     mb.Box(Vector3(0, kPortalHeight - 2.7f, z), Vector3(1.4f, 0.8f, 1.35f));
-    // The wing walls that hold the hillside back.
-    for (float x : {-kPortalHalfWidth - 1.6f, kPortalHalfWidth + 1.6f})
-        mb.Box(Vector3(x, -1.2f, z), Vector3(2.6f, 3.6f, 0.9f));
+    // The wing walls that hold the hillside back, each starting at its jamb's outer face.
+    const float wingX = kPortalHalfWidth + kWingLength / 2;
+    for (float x : {-wingX, wingX})
+        mb.Box(Vector3(x, -1.2f, z), Vector3(kWingLength, 3.6f, 0.9f));
 }
 
 std::shared_ptr<engine::Mesh> BuildTunnelMesh() {
     MeshBuilder mb;
-    // The hill: a long mound with a rocky crown, sunk into the ground so that its foot blends in.
+    // The hill: a mound with a rocky crown, sunk into the ground so that its foot blends in. It
+    // ends at the portals: a longer one would bury their mouths and wing walls.
     mb.SetColor(kGrass);
-    mb.SetTransform(engine::TRS(Vector3(0, -2.4f, 0), {1, 0, 0, 0}, Vector3(1.25f, 0.62f, 0.9f)));
-    mb.Sphere(Vector3(0), 10, 14, 8);
+    mb.SetTransform(engine::TRS(Vector3(0, -2.4f, 0), {1, 0, 0, 0},
+                                Vector3(1.25f, 0.62f, kHillHalfLength / kHillRadius)));
+    mb.Sphere(Vector3(0), kHillRadius, 14, 8);
     mb.SetColor(kRock);
-    mb.SetTransform(engine::TRS(Vector3(1.5f, 2.6f, -1), {1, 0, 0, 0}, Vector3(1, 0.5f, 1)));
+    mb.SetTransform(engine::TRS(Vector3(1.5f, 2.6f, -1), {1, 0, 0, 0}, Vector3(1, 0.5f, 0.8f)));
     mb.Sphere(Vector3(0), 4.5f, 8, 5);
     mb.ResetTransform();
+    // The casing of the passage. The mound curves away from the portals' heads; the casing spans
+    // that gap and vanishes under the grass further in. Its ends stay behind the mouths.
+    mb.SetColor(kStoneDark);
+    mb.Box(Vector3(0, (kPortalFoot + kLintelY) / 2, 0),
+           Vector3(2 * kJambX, kLintelY - kPortalFoot, 2 * kHillHalfLength));
     Portal(mb, 1);
     Portal(mb, -1);
     return mb.Build(MeshBuilder::Shading::Flat);
